Reading event payloads in UiStore is clumsy. Four free helpers, each repeating the same constFind() and constEnd() lookup, share the work with direct value() calls in the key-list and group code, so the rule for a missing field is spread over two styles. The fallback from "index" to "idx" needs a separate contains() check, and the field names are hard to spot among the repeated arguments. Please give payload reading one short, uniform form across the store. Stored values, defaults, signals and their order must stay exactly as they are.

Apart from the node snapshot, the store receives its data as QVariantMap payloads, and most of the code that handles them does nothing but pull typed fields out of those maps. Today textOf, intOf, int64Of and boolOf do this as free functions. Each of them calls constFind(), compares the iterator with constEnd() and then converts. The four bodies differ only in the conversion and in what a missing key becomes.

Those helpers are not even used throughout. The NetKeyList and AppKeyList cases call e.payload.value() themselves and pass the QVariant to intList, and rebuildGroups reads every field of a group with map.value() followed by toString(), toBool() or toInt(). To learn what a missing field turns into, I have to know both the helpers and the behaviour of an invalid QVariant. The results are right in both styles, so this is a readability problem and not a wrong value.

The clearest symptom is the row index in upsertUnprov. The payload may carry it as "index" or as "idx", and the present expression asks contains() for "index", then reads "index" with a fallback of -1 that can never apply, because the key has just been found. Only in the other branch does it read "idx". The real rule is that "index" wins, then "idx", then -1, and a reader has to work that out from a conditional over two lines.

The constFind() form is also more than the job needs. QMap::value() takes a default and returns it only when the key is absent, which is exactly the distinction the helpers make by hand. A key that is present but holds something unconvertible still returns its own QVariant, so toInt() gives 0 and not the fallback. One lookup built on value() can therefore serve every type.

I put that lookup into a small class, PayloadReader, in the anonymous namespace where the helpers are now. It has text, flag, list, integer, integer64 and integers, and all of them go through one private function, field. Text, flags and lists take no fallback, because no call passes one for them: the invalid QVariant already converts to an empty text, false or an empty list. The two scalar integer reads require a fallback, because some callers use 0 and others use -1, and the choice should be visible at the call.

A single function template over the result type would be shorter still. I decide against it because the call would then need the type in angle brackets as well as the payload and the key, so the call sites would hardly improve. It would also replace toInt() and its relatives with value<T>(), which I would have to argue is equivalent for every input. Keeping the same conversion functions makes that question disappear.

The reader holds the map by value. A reference member would be enough for a function parameter, but in rebuildGroups the map comes out of item.toMap(), which is a temporary, and a reader that only referred to it would dangle as soon as the declaration ended. QVariantMap is implicitly shared, so holding it costs a reference count and no copy of the entries. It also lets the switch cases in apply build a reader in place for the one field that each of them needs.

Field names become plain u"..." literals passed as QStringView. QStringLiteral at each call avoids an allocation, and I do not want to lose that for events that may arrive often during a scan. QMap looks up by QString, so field wraps the literal with QString::fromRawData(), which does not copy the characters. That is safe because the wrapped string is used only for the lookup and is never stored, and the comment beside it says so.

Take an upsert with "uuid" set to "bb" and "idx" set to 4, but without "index". The present code finds that contains() is false and reads 4 from "idx". The new expression is fields.integer(u"index", fields.integer(u"idx", -1)); the inner call gives 4, the outer lookup finds nothing and returns that 4. With neither key both forms give -1. If "index" holds the text "abc" and "idx" holds 4, both give 0, because a present key wins whatever it converts to.

The nested form does look up "idx" even when "index" is present. That is one extra search in a small map, it has no side effect, and its result is simply discarded. I accept it because the line then states the order of preference directly, and I keep a short comment there that "idx" counts only when "index" is missing.

For a group entry without "addr", the present map.value() gives an invalid QVariant and toInt() turns it into 0. The new call passes 0 as the fallback, so the address is still 0. A group whose "uuid" is missing still hands an empty text to labelFromText. A key-list event without "indices" still produces an empty list, so it still clears the stored indexes, and an entry that is no number still keeps its place as 0.

In applyProvDone the order of reads and signals stays as it is. A payload without "idx" still gives -1, one without "unicast" still gives 0, and "ownerAreaId" keeps its fallback of -1. The conditions on the message and failure reason texts are untouched, and provDoneChanged still goes out between those two checks.

Nothing outside this source file has to follow. The member functions keep their const QVariantMap& parameters, so each of them builds its own reader instead of receiving one, and the class declaration stays as it is. Panels that call groupAddresses() and groupName() get the same addresses and names as before. The comments about a present key, about text that is no number and about missing "indices" still hold, so they move to the functions that they describe.

The existing store tests already send device upserts, key lists, groups and a scan state without a payload through apply, so they cover the main paths. If I pin anything further, it is the index rule: an event with only "idx" stores that number, an event with both keys stores "index", an unreadable "index" stores 0 even beside a good "idx", and an event with neither stores -1. Those four cases fix the one expression whose shape really changes, and they should hold under the present code as well as the new code.

@@ -13,38 +13,41 @@
 
 namespace {
 
-// A key that is present wins over the default, whatever it converts to.
-QString textOf(const QVariantMap& payload, const QString& key, const QString& fallback = {}) {
-    const auto it = payload.constFind(key);
-    return it == payload.constEnd() ? fallback : it->toString();
-}
-
-// Text that is no number gives 0 from toInt(), not the fallback: "idx" holding "abc" reads 0, a
-// missing "idx" reads -1.
-int intOf(const QVariantMap& payload, const QString& key, int fallback) {
-    const auto it = payload.constFind(key);
-    return it == payload.constEnd() ? fallback : it->toInt();
-}
-
-qint64 int64Of(const QVariantMap& payload, const QString& key, qint64 fallback) {
-    const auto it = payload.constFind(key);
-    return it == payload.constEnd() ? fallback : it->toLongLong();
-}
-
-bool boolOf(const QVariantMap& payload, const QString& key) {
-    const auto it = payload.constFind(key);
-    return it != payload.constEnd() && it->toBool();
-}
-
-// An absent key arrives here as an invalid QVariant and yields an empty list, so a key-list event
-// without "indices" clears the stored indexes. An entry that is no number stays in its place as 0.
-QList<int> intList(const QVariant& value) {
-    QList<int> out;
-    const QVariantList list = value.toList();
-    out.reserve(list.size());
-    for (const QVariant& v : list) out.append(v.toInt());
-    return out;
-}
+// Reads typed fields from one loosely typed map. The map is held by value, which only shares its
+// data, so a reader may be built from a temporary. A key that is present wins over the fallback,
+// whatever it converts to.
+class PayloadReader {
+public:
+    explicit PayloadReader(QVariantMap payload) : payload_(std::move(payload)) {}
+
+    // A missing text is empty, a missing flag is false and a missing list has no entries.
+    QString text(QStringView key) const { return field(key).toString(); }
+    bool flag(QStringView key) const { return field(key).toBool(); }
+    QVariantList list(QStringView key) const { return field(key).toList(); }
+
+    // Text that is no number gives 0 from toInt(), not the fallback: "idx" holding "abc" reads 0, a
+    // missing "idx" reads -1.
+    int integer(QStringView key, int fallback) const { return field(key, fallback).toInt(); }
+    qint64 integer64(QStringView key, qint64 fallback) const { return field(key, fallback).toLongLong(); }
+
+    // A missing key yields an empty list, so a key-list event without "indices" clears the stored
+    // indexes. An entry that is no number stays in its place as 0.
+    QList<int> integers(QStringView key) const {
+        const QVariantList entries = list(key);
+        QList<int> out;
+        out.reserve(entries.size());
+        for (const QVariant& v : entries) out.append(v.toInt());
+        return out;
+    }
+
+private:
+    // fromRawData() wraps the literal without copying it; the string lives only for the lookup.
+    QVariant field(QStringView key, const QVariant& fallback = {}) const {
+        return payload_.value(QString::fromRawData(key.data(), key.size()), fallback);
+    }
+
+    QVariantMap payload_;
+};
 
 int hexDigit(QChar c) {
     const ushort u = c.unicode();
@@ -120,11 +123,11 @@
         applyProvDone(e.payload);
         break;
     case UiBusEvent::NetKeyList:
-        netKeyIndexes_ = intList(e.payload.value(QStringLiteral("indices")));
+        netKeyIndexes_ = PayloadReader(e.payload).integers(u"indices");
         emit netKeysChanged(netKeyIndexes_);
         break;
     case UiBusEvent::AppKeyList:
-        appKeyIndexes_ = intList(e.payload.value(QStringLiteral("indices")));
+        appKeyIndexes_ = PayloadReader(e.payload).integers(u"indices");
         emit appKeysChanged(appKeyIndexes_);
         break;
     case UiBusEvent::NodesSnapshot:
@@ -142,19 +145,19 @@
         emit nodesSnapshotChanged();
         break;
     case UiBusEvent::NodeResetFail:
-        emit nodeResetFailed(intOf(e.payload, QStringLiteral("unicast"), 0));
+        emit nodeResetFailed(PayloadReader(e.payload).integer(u"unicast", 0));
         break;
     case UiBusEvent::GroupList:
         rebuildGroups(e.payload);
         break;
     case UiBusEvent::ScanState: {
-        const bool running = boolOf(e.payload, QStringLiteral("running"));
+        const bool running = PayloadReader(e.payload).flag(u"running");
         emit logLineAdded(running ? QStringLiteral("[STORE] scanning=1") : QStringLiteral("[STORE] scanning=0"));
         emit scanStateChanged(running);
         break;
     }
     case UiBusEvent::LogLine:
-        addTimestampedLine(textOf(e.payload, QStringLiteral("text")));
+        addTimestampedLine(PayloadReader(e.payload).text(u"text"));
         break;
     default:
         break;
@@ -164,16 +167,17 @@
 // Inserts or replaces by UUID. A replacement takes the whole row from the payload, so a field
 // missing in a later event falls back to its default: an update without "name" blanks the name.
 void UiStore::upsertUnprov(const QVariantMap& payload) {
+    const PayloadReader fields(payload);
     UiUnprovDevice row;
-    row.uuid = textOf(payload, QStringLiteral("uuid"));
+    row.uuid = fields.text(u"uuid");
     if (row.uuid.isEmpty()) return;
-    row.name = textOf(payload, QStringLiteral("name"));
-    row.mac = textOf(payload, QStringLiteral("mac"));
-    row.rssi = intOf(payload, QStringLiteral("rssi"), 0);
-    row.rxTime = int64Of(payload, QStringLiteral("rxTime"), 0);
-    row.index = payload.contains(QStringLiteral("index")) ? intOf(payload, QStringLiteral("index"), -1)
-                                                          : intOf(payload, QStringLiteral("idx"), -1);
-    row.inDb = boolOf(payload, QStringLiteral("inDb"));
+    row.name = fields.text(u"name");
+    row.mac = fields.text(u"mac");
+    row.rssi = fields.integer(u"rssi", 0);
+    row.rxTime = fields.integer64(u"rxTime", 0);
+    // "idx" counts only when "index" is missing.
+    row.index = fields.integer(u"index", fields.integer(u"idx", -1));
+    row.inDb = fields.flag(u"inDb");
 
     const int existing = unprovRowByUuid_.value(row.uuid, -1);
     if (existing >= 0 && existing < unprovRows_.size()) {
@@ -195,9 +199,10 @@
 // One event can raise several signals, in a fixed order: log line, failure, result, block. The
 // conditions are independent, and provDoneChanged goes out even when the result text is empty.
 void UiStore::applyProvDone(const QVariantMap& payload) {
-    const QString resultText = textOf(payload, QStringLiteral("resultText"));
-    const int unicast = intOf(payload, QStringLiteral("unicast"), 0);
-    const int idx = intOf(payload, QStringLiteral("idx"), -1);
+    const PayloadReader fields(payload);
+    const QString resultText = fields.text(u"resultText");
+    const int unicast = fields.integer(u"unicast", 0);
+    const int idx = fields.integer(u"idx", -1);
     // The address is cut to 16 bits and padded to four lower-case digits: unicast 26 prints as
     // "uni=0x001a".
     if (!resultText.isEmpty()) {
@@ -205,14 +210,13 @@
         emit logLineAdded(QStringLiteral("[PROV] %1 uni=0x%2")
                               .arg(resultText, QString::number(unicast & 0xFFFF, 16).rightJustified(4, u'0')));
     }
-    const QString why = textOf(payload, QStringLiteral("message"));
+    const QString why = fields.text(u"message");
     if (!why.isEmpty()) emit provisioningFailed(idx, why);
     emit provDoneChanged(resultText, idx, unicast);
-    const QString reason = textOf(payload, QStringLiteral("failureReason"));
+    const QString reason = fields.text(u"failureReason");
     if (!reason.isEmpty()) {
-        emit provisioningBlocked(idx, reason, intOf(payload, QStringLiteral("ownerAreaId"), -1),
-                                 textOf(payload, QStringLiteral("ownerAreaName")),
-                                 textOf(payload, QStringLiteral("failureMessage")));
+        emit provisioningBlocked(idx, reason, fields.integer(u"ownerAreaId", -1), fields.text(u"ownerAreaName"),
+                                 fields.text(u"failureMessage"));
     }
 }
 
@@ -220,15 +224,15 @@
     groupEntries_.clear();
     groupNames_.clear();
     virtualGroupNames_.clear();
-    const QVariantList groups = payload.value(QStringLiteral("groups")).toList();
+    const QVariantList groups = PayloadReader(payload).list(u"groups");
     for (const QVariant& item : groups) {
-        const QVariantMap map = item.toMap();
+        const PayloadReader fields(item.toMap());
         UiGroupEntry entry;
-        entry.name = map.value(QStringLiteral("name")).toString();
-        entry.isVirtual = map.value(QStringLiteral("isVirtual")).toBool();
-        const int address = map.value(QStringLiteral("addr")).toInt();
+        entry.name = fields.text(u"name");
+        entry.isVirtual = fields.flag(u"isVirtual");
+        const int address = fields.integer(u"addr", 0);
         entry.addr = static_cast<quint16>(address);
-        entry.labelUuid = labelFromText(map.value(QStringLiteral("uuid")).toString());
+        entry.labelUuid = labelFromText(fields.text(u"uuid"));
         // Entries with address 0 or less stay in the entry list but cannot be looked up by name.
         // For a repeated address the later name replaces the earlier one within its table, while
         // both entries are kept.
